Let the program start without anybody at the screen. Today a start always puts up the splash. If OpenGL or the cell renderers cannot be initialized, it stops in a modal dialog, so a start by a script or a service hangs until somebody clicks OK. With the environment variable HV_UNATTENDED set to anything but 0 or an empty value, there should be no splash, a failed start should end without a dialog, and wxWidgets' own messages should go to our log instead of a dialog. The log should name the failed step in both modes. Otherwise, starts stay as they are.

OnInit assumes that a person is watching. It loads the splash picture and shows it for 2400 ms. When renderInit or bindPresenters fails, it calls wxMessageBox, which runs a modal loop and returns only once somebody closes the dialog. The return false that ends the start comes after that call, so without a person at the screen the process never gets there. A supervisor sees a live process that does nothing, which is worse than one that exits.

The file already takes a position on this for one case. The assert handler is installed in the constructor so that a failed wx assertion is logged and opens no modal dialog. The two start-up failures deserve the same treatment, but only on request, because a desktop user who starts the program from a menu needs the dialog. Without it, the window would just fail to appear.

There is a third source of dialogs in wxWidgets itself. The default log target of a GUI application is wxLogGui, which collects wxLogError and wxLogWarning messages and shows them in a modal dialog when it is flushed. If I guarded only our own two calls, an unattended run could still stop on a message that the toolkit produces. A small wxLog subclass that overrides DoLogText and passes the text to guiLog closes that gap. The base class keeps handling debug and trace messages itself, so I do not need to override the level-aware function.

The switch has to come from somewhere that OnInit can read on its own. An environment variable suits scripts and service units, and it needs neither a new setting in the configuration file nor a change to how the program handles its arguments. I read HV_UNATTENDED once in the App constructor, beside the assert handler, and keep the answer in a file-local bool. An unset variable, an empty value and the value 0 all mean an ordinary run, so a wrapper can switch the mode off without having to unset the variable.

The log target cannot be installed in the constructor, although that looks like the natural place. While wxWidgets starts up, it deletes the active log target once the application object exists, so that the next message creates the GUI one. A target set in the constructor would be lost there. In OnInit that step is over. SetActiveTarget hands back the previous target, which may be null, and deleting that result is correct in both cases. wxWidgets owns the new target from then on and deletes it during its own cleanup.

I considered wxModalDialogHook, which could refuse every dialog from one place. It would also answer dialogs that somebody opens later on purpose, for example over a remote desktop on an unattended machine, and it would have to invent a return value for each of them. The need here is a start that either succeeds or ends, so I prefer explicit decisions at the two failure points.

Once the dialog is gone, the log is the only place where the reason appears, so the line has to reach it. guiLog only queues its text, and wxWidgets does not call OnExit after OnInit returns false, so the waits that OnExit performs for the queues do not happen on this path. The failure helper therefore calls finishLogLines with LOG_FINISH_WAIT and finishStandardError with STDERR_FINISH_WAIT, which are 2 seconds and 1 second, before it reports that the dialog can be skipped. Both waits are bounded, so a stalled disk or a reader that stopped reading does not bring the hang back. Lines logged after that are still accepted; each one waits a short, bounded time for its own write to the file.

The helper logs the failed step in an ordinary run too and then returns false, so the dialog follows with the text it has today. That extra line is the one change an ordinary start sees, and only when it fails. It is worth having, because the present failure branches show their reason in the dialog without logging it themselves.

The two failures need different cleanup. When renderInit fails, audio has not been started and renderUp is not yet true, so a plain return false is enough. When bindPresenters fails, the present code stops audio, releases the render device and clears renderUp after the dialog has closed. With two ways out of that branch, I put those steps into one helper that returns false. For the ordinary run they stay after the dialog, because the main frame is still shown while the dialog's event loop runs, and releasing the device under it could break painting.

Take a machine where renderInit returns false and HV_UNATTENDED is 1. At present the variable means nothing: the splash appears if its picture loads, then the OpenGL dialog opens and OnInit waits in it. With the change, no splash is created, the log gets "[gui] OnInit: failed: OpenGL could not be initialized", and OnInit returns false after at most about 3 seconds of waiting for the queues.

With HV_UNATTENDED set to 0 on the same machine, the comparison with "0" makes the flag false. The splash code runs with the same style and the same 2400 ms timeout, the failure line is logged, the helper returns false, and the dialog opens as before. For a start that succeeds with the value 1, the differences are the missing splash, one line naming the mode, and the log target. dismissSplash remains safe to call, because its weak reference is simply null when no splash was ever made.

A test should pin down the reading of the variable first: unset, empty and 0 give an ordinary run, while 1 and any other text give an unattended one. Next, a start with a failing render device should return from OnInit without a dialog and leave the reason in the log file. A failure of bindPresenters should also stop audio and release the device exactly once. Finally, a wxLogError call in an unattended run should produce a log line that starts with "[gui] wx:" and open no window.

@@ -1,6 +1,10 @@
 #include "gui/app.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/splash.h>
 #include <wx/weakref.h>
@@ -28,6 +32,21 @@
            cond.utf8_str().data(), msg.utf8_str().data());
 }
 
+// wx's own messages in an unattended run go to the log: wx's default target
+// shows them in a modal dialog.
+class GuiLogTarget : public wxLog {
+protected:
+    void DoLogText(const wxString& msg) override { guiLog("[gui] wx: %s\n", msg.utf8_str().data()); }
+};
+
+// HV_UNATTENDED in the environment (empty or 0: not set): nobody is there to
+// watch the splash or to close a dialog.
+bool unattendedAsked() {
+    const char* value = std::getenv("HV_UNATTENDED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+bool unattended = false;  // read once, when the application object is made
 bool renderUp = false;
 wxWeakRef<wxSplashScreen> splashScreen;  // GUI thread; cleared by wx when the splash goes
 constexpr auto SNAPSHOT_FINISH_WAIT = std::chrono::seconds(2);
@@ -35,10 +54,39 @@
 // (whose reader may have stopped reading: a short wait).
 constexpr auto LOG_FINISH_WAIT = std::chrono::seconds(2);
 constexpr auto STDERR_FINISH_WAIT = std::chrono::seconds(1);
+
+void showSplash() {
+    const wxBitmap splash = loadPngResource();
+    if (!splash.IsOk()) return;
+    auto* screen = new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2400, nullptr, wxID_ANY);
+    guiLog("[gui] splash: shown (%dx%d)\n", splash.GetWidth(), splash.GetHeight());
+    screen->Raise();
+    splashScreen = screen;
+}
+
+// Start-up cannot go on: logs why. True in an unattended run, where the log is
+// all that tells it and no dialog may follow; OnExit does not run after a
+// failed OnInit, so the log's queues get their time to finish here.
+bool failureToldInLogOnly(const char* why) {
+    guiLog("[gui] OnInit: failed: %s\n", why);
+    if (!unattended) return false;
+    finishLogLines(LOG_FINISH_WAIT);
+    finishStandardError(STDERR_FINISH_WAIT);
+    return true;
+}
+
+// Takes back what OnInit started before the main window failed; false, for OnInit to return.
+bool abandonStart() {
+    stopAudio();
+    renderRelease();
+    renderUp = false;
+    return false;
+}
 }  // namespace
 
 App::App() {
     wxSetAssertHandler(logAssert);
+    unattended = unattendedAsked();
     publishApp(this);
 }
 
@@ -49,12 +97,12 @@
 
 bool App::OnInit() {
     wxImage::AddHandler(new wxPNGHandler);
-    const wxBitmap splash = loadPngResource();
-    if (splash.IsOk()) {
-        auto* screen = new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2400, nullptr, wxID_ANY);
-        guiLog("[gui] splash: shown (%dx%d)\n", splash.GetWidth(), splash.GetHeight());
-        screen->Raise();
-        splashScreen = screen;
+    if (unattended) {
+        guiLog("[gui] OnInit: unattended run, no splash and no start-up dialogs\n");
+        // Not in the constructor: wx drops the log target set before its own start-up.
+        delete wxLog::SetActiveTarget(new GuiLogTarget);
+    } else {
+        showSplash();
     }
     const bool dark = systemPrefersDark();
     applyPalette(dark);
@@ -62,6 +110,7 @@
 
     guiLog("[gui] OnInit: shared OpenGL device\n");
     if (!renderInit()) {
+        if (failureToldInLogOnly("OpenGL could not be initialized")) return false;
         wxMessageBox("Failed to initialize OpenGL. Hardware-accelerated playback is unavailable.", "Halvorine Vivuvoz",
                      wxOK | wxICON_ERROR);
         return false;
@@ -80,11 +129,9 @@
 
     guiLog("[gui] OnInit: cell renderers init\n");
     if (!frame->bindPresenters(0)) {
+        if (failureToldInLogOnly("the OpenGL cell renderers could not be initialized")) return abandonStart();
         wxMessageBox("Failed to initialize the OpenGL cell renderers.", "Halvorine Vivuvoz", wxOK | wxICON_ERROR, frame);
-        stopAudio();
-        renderRelease();
-        renderUp = false;
-        return false;
+        return abandonStart();
     }
     mainFrame.store(frame);
     // Without a lock on the configuration nothing is saved this run: the window tells it once.
